The phase plane tests hold the true system's dashed orbit to the level curve within a pixel, but they say almost nothing about the run's own black orbit. It could skip records, take the wrong colour or fall apart where a growing picture continues it, and the tests would still pass as long as the drawing stays inside the picture.

Please cover the run's orbit: a black line to each record that lies on another place than the one before, the same lines when plotted in portions, and the whole drawing made of frame, orbit and marks in that order. Existing checks must stay as strict as they are.

The run's orbit is the main thing the phase plane shows, and it is the part these tests hold most loosely. The level-curve test filters the recorded calls by `TrueOrbitColor`, so it looks only at the dashes of the true system. `EverythingDrawnLiesInsideThePicture` looks at every call, but as its name says, it asks only where the drawing lies. The undefined-figure test reads a caption and the stroke after it.

So a plotting function that skipped every second record, or drew the run in the wrong colour, would satisfy all three. So would one that started a new portion at the wrong record. A picture that grows with the run depends on that last behaviour, because it keeps the frame and the orbit and adds only the new records.

The contract is already stated where `PlotOrbit` is declared. It draws a line to each record that lies on another place than the record before it, and drawing from a to b and then from b to c gives the lines of drawing from a to c. `DrawPhasePlane` is described as the frame, then the run's orbit, then the marks. These are three precise statements, and I want one check for each.

The existing helper `linePointsInColor` is not enough for this. It returns a flat list of places from `MoveTo` and `LineTo` together, so it cannot tell which two places a line joins. For the dashes that does not matter, because each end is judged alone. For the orbit it does matter, because a line from the wrong start would still contribute plausible points.

I therefore add `linesDrawn`, which follows the pen through the calls and returns each line with its colour and both ends. For the calls `PenColor 000000`, `MoveTo 10,20`, `LineTo 11,20`, `LineTo 12,21` it gives two black lines, from 10,20 to 11,20 and from 11,20 to 12,21. `linePointsInColor` gives three points for the same calls, and the link between them is lost.

It is tempting to rebuild `linePointsInColor` on top of the new helper, but I leave its counting alone. A list made from line ends would hold inner points of a polyline twice, and the level-curve test requires more than 200 points. Counting some of them twice would quietly make that requirement easier. The two helpers share only the text of the pen colour call, which moves to `penColorCall`; the comparison with `wanted` works the same with a `std::string`.

The expected lines come from the log itself. `orbitLines` takes each record through `canvasPoint` and `pixelAt`, and notes a line wherever two neighbouring records have different places. Those two functions define where a state lies on the canvas, so the test does not repeat the axis arithmetic. `pixelAt` returns an optional, and I call `value()` on it, so a record without a place stops the test with an exception instead of passing unnoticed.

The main check compares this list with what `PlotOrbit` draws over 3000 steps, in portions of 3000, 1000, 7 and 1 records. The portion of 7 does not divide 3000: 428 full portions reach record 2996, and the last one covers 4 records. The portion of 1 is the hardest case, because every record is then the end of one call and the start of the next. If the function drew a line to the first record of its range, or forgot the place it starts from, this portion would show it at once.

I compare lines in the portioned case and not raw calls. Each portion presumably sets its pen again and moves to its first record, so the call lists of one long plot and many short ones are likely to differ while the drawing is the same. Asking for identical calls there would demand more than the contract promises.

The starts are 90000 rabbits with 200 foxes at scales 1 and 4, and 90000 rabbits with no foxes at scale 1. Scale 4 is the one the vector export uses, and its finer units let more records have places of their own. Without foxes there is no true orbit at all, so this case shows that the run's orbit is drawn without it. An assertion that the expected list is not empty keeps the comparison from passing on two empty lists.

Repeated places deserve a case that does not depend on how fast a simulated run moves. I write records 0 to 4 by hand: 90000 rabbits and 200 foxes twice, then -3000 and 50 twice, then the start state again. There are four steps but only two changes of place, so the expected list must have exactly 2 lines, one out and one back. A function that drew a line per step would give 4. Today nothing here distinguishes the two. The negative count is deliberate, since the log can hold populations below zero and their records are still part of the run.

For the whole drawing I do compare raw calls. The test draws the frame, plots the orbit from record 0 to `stepCount` and draws the marks on one canvas, then expects the same list that `DrawPhasePlane` gives, at scales 1 and 4. The order matters as much as the content, because marks drawn before the orbit would be covered by it. Here the stated contract is the same calls in the same order, so exact equality is the right strength.

The new tests need the plane of the current run and the calls of a whole drawing, which the existing tests already build for themselves. I put both into the fixture as `shownPlane` and `drawnWhole`, and the three existing tests use them. They pass the same arguments to the same functions, with a fresh `RecordingCanvas` for each drawing, so what those tests examine does not change. Otherwise the setup would stand in the file several more times.

All of this rests on the drawing already doing what its declaration promises, so the new checks should pass on the program as it is. They only fix that behaviour in place. I leave the exact look of the marks and the handling of records that are not finite numbers out of it, because the declarations do not say precisely enough what to expect from the drawing there.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,17 @@
     double y;
 };
 
+// The call that gives the pen the colour, as the recording canvas writes it.
+std::string penColorCall(platform::TColor color) {
+    char call[32];
+    std::snprintf(call, sizeof call, "PenColor %06X", unsigned(color));
+    return call;
+}
+
 // The places of the MoveTo and LineTo calls made while the pen had the given colour.
 std::vector<Point> linePointsInColor(const std::vector<std::string>& calls,
                                      platform::TColor color) {
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "PenColor %06X", unsigned(color));
+    const std::string wanted = penColorCall(color);
     std::vector<Point> points;
     bool inColor = false;
     for (const std::string& call : calls) {
@@ -42,6 +50,34 @@
     return points;
 }
 
+// A line on the canvas: the call that gave the pen its colour, and both ends.
+struct Line {
+    std::string penColor;
+    Pixel from;
+    Pixel to;
+
+    bool operator==(const Line&) const = default;
+};
+
+// Every line the calls draw, in order.
+std::vector<Line> linesDrawn(const std::vector<std::string>& calls) {
+    std::vector<Line> lines;
+    std::string penColor;
+    Pixel pen;
+    for (const std::string& call : calls) {
+        Pixel to;
+        if (call.rfind("PenColor ", 0) == 0) {
+            penColor = call;
+        } else if (std::sscanf(call.c_str(), "MoveTo %d,%d", &to.x, &to.y) == 2) {
+            pen = to;
+        } else if (std::sscanf(call.c_str(), "LineTo %d,%d", &to.x, &to.y) == 2) {
+            lines.push_back({penColor, pen, to});
+            pen = to;
+        }
+    }
+    return lines;
+}
+
 class PhasePlaneDrawing : public ::testing::Test {
 protected:
     FakePopulationView view;
@@ -52,6 +88,40 @@
         model->StartFoxes = foxes;
         model->ResetSimulation();
         advance(*model, steps);
+    }
+
+    PhasePlane shownPlane() const { return phasePlaneOf(*model, trueOrbit(*model)); }
+
+    static std::vector<std::string> drawnWhole(const PhasePlane& plane, int scale) {
+        RecordingCanvas canvas;
+        DrawPhasePlane(canvas, scale, Width, Height, plane);
+        return canvas.calls;
+    }
+
+    // The calls of plotting the run's orbit so many records at a time.
+    static std::vector<std::string> orbitPlotted(const PhasePlane& plane, int scale, int portion) {
+        RecordingCanvas canvas;
+        const PhasePlaneLayout layout = phasePlaneLayout(plane, Width, Height);
+        for (int from = 0; from < plane.stepCount; from += portion)
+            PlotOrbit(canvas, scale, layout, *plane.log, from,
+                      std::min(from + portion, plane.stepCount));
+        return canvas.calls;
+    }
+
+    // The lines the run's orbit is made of, worked out from the log: one between each two
+    // neighbouring records that lie on different places.
+    static std::vector<Line> orbitLines(const PhasePlane& plane, int scale) {
+        const PhasePlaneLayout layout = phasePlaneLayout(plane, Width, Height);
+        const auto placeOf = [&](const PopulationRecord& record) {
+            return pixelAt(canvasPoint(layout, {record.rabbits, record.foxes}, scale)).value();
+        };
+        std::vector<Line> lines;
+        for (int i = 1; i <= plane.stepCount; ++i) {
+            const Pixel from = placeOf((*plane.log)[i - 1]), to = placeOf((*plane.log)[i]);
+            if (from != to)
+                lines.push_back({penColorCall(RunOrbitColor), from, to});
+        }
+        return lines;
     }
 };
 
@@ -70,10 +140,9 @@
 TEST_P(TrueOrbitDrawn, LiesOnTheLevelCurveThroughTheStartWithinAPixel) {
     const OrbitCase c = GetParam();
     runFrom(c.rabbits, c.foxes, 3000);
-    const PhasePlane plane = phasePlaneOf(*model, trueOrbit(*model));
-    RecordingCanvas canvas;
-    DrawPhasePlane(canvas, c.scale, Width, Height, plane);
-    const std::vector<Point> dashes = linePointsInColor(canvas.calls, TrueOrbitColor);
+    const PhasePlane plane = shownPlane();
+    const std::vector<Point> dashes =
+        linePointsInColor(drawnWhole(plane, c.scale), TrueOrbitColor);
 
     const long double a = model->RabbitGrowthCoef, b = model->PredationCoef,
                       cc = model->FoxGainCoef, d = model->FoxDeathCoef;
@@ -125,15 +194,32 @@
                                            OrbitCase{900000, 2000, 1}, OrbitCase{20000, 30, 1},
                                            OrbitCase{135000, 121, 1}));
 
+class RunOrbitDrawn : public PhasePlaneDrawing, public ::testing::WithParamInterface<OrbitCase> {};
+
+// However many records are plotted at a time, the orbit is the same black lines, one to each
+// record that lies on another place than the record before it.
+TEST_P(RunOrbitDrawn, IsALineToEachRecordOnAnotherPlaceInAnyPortions) {
+    const OrbitCase c = GetParam();
+    runFrom(c.rabbits, c.foxes, 3000);
+    const PhasePlane plane = shownPlane();
+    const std::vector<Line> orbit = orbitLines(plane, c.scale);
+    ASSERT_FALSE(orbit.empty());
+    for (int portion : {3000, 1000, 7, 1})
+        EXPECT_EQ(linesDrawn(orbitPlotted(plane, c.scale, portion)), orbit)
+            << portion << " records at a time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RunOrbitDrawn,
+                         ::testing::Values(OrbitCase{90000, 200, 1}, OrbitCase{90000, 200, 4},
+                                           OrbitCase{90000, 0, 1}));
+
 // Whatever the run, every line, rectangle and text starts inside the picture: the ranges
 // hold the whole run, the true orbit and the equilibrium.
 TEST_F(PhasePlaneDrawing, EverythingDrawnLiesInsideThePicture) {
     const auto expectInside = [&](const char* run) {
-        const PhasePlane plane = phasePlaneOf(*model, trueOrbit(*model));
+        const PhasePlane plane = shownPlane();
         for (int scale : {1, 4}) {
-            RecordingCanvas canvas;
-            DrawPhasePlane(canvas, scale, Width, Height, plane);
-            for (const std::string& call : canvas.calls) {
+            for (const std::string& call : drawnWhole(plane, scale)) {
                 std::istringstream in(call);
                 std::string name, numbers;
                 in >> name >> numbers;
@@ -162,14 +248,43 @@
 // An undefined figure shows a stroke for its dash and the reason: the canvas writes Latin-1.
 TEST_F(PhasePlaneDrawing, UndefinedFigureIsAStrokeAndItsReason) {
     runFrom(90000, 0, 10);
-    RecordingCanvas canvas;
-    DrawPhasePlane(canvas, 1, Width, Height, phasePlaneOf(*model, trueOrbit(*model)));
-    const auto at = std::find(canvas.calls.begin(), canvas.calls.end(), "TextOut 57,4 Drift: ");
-    ASSERT_NE(at, canvas.calls.end());
+    const std::vector<std::string> calls = drawnWhole(shownPlane(), 1);
+    const auto at = std::find(calls.begin(), calls.end(), "TextOut 57,4 Drift: ");
+    ASSERT_NE(at, calls.end());
     // "Drift: " is 7 characters of 5 units on the recording canvas, "M" one.
     EXPECT_EQ(std::vector<std::string>(at + 1, at + 4),
               (std::vector<std::string>{"MoveTo 93,10", "LineTo 96,10",
                                         "TextOut 97,4  (foxes at or below zero)"}));
 }
 
+// Four steps that change place twice, out to a population below zero and back: two lines.
+TEST_F(PhasePlaneDrawing, RecordOnThePlaceOfTheOneBeforeItDrawsNoLine) {
+    model->PopulationLog[0] = {0, 90000, 200};
+    model->PopulationLog[1] = {5, 90000, 200};
+    model->PopulationLog[2] = {10, -3000, 50};
+    model->PopulationLog[3] = {15, -3000, 50};
+    model->PopulationLog[4] = {20, 90000, 200};
+    model->StepCount = 4;
+    const PhasePlane plane = shownPlane();
+    const std::vector<Line> orbit = orbitLines(plane, 1);
+    ASSERT_EQ(orbit.size(), 2u);
+    for (int portion : {4, 1})
+        EXPECT_EQ(linesDrawn(orbitPlotted(plane, 1, portion)), orbit)
+            << portion << " records at a time";
+}
+
+// A picture drawn in parts, as one that grows with the run is, gets the calls of the whole.
+TEST_F(PhasePlaneDrawing, WholeIsTheFrameThenTheOrbitThenTheMarks) {
+    runFrom(90000, 200, 3000);
+    const PhasePlane plane = shownPlane();
+    const PhasePlaneLayout layout = phasePlaneLayout(plane, Width, Height);
+    for (int scale : {1, 4}) {
+        RecordingCanvas canvas;
+        DrawPhasePlaneFrame(canvas, scale, Width, Height, layout, plane);
+        PlotOrbit(canvas, scale, layout, *plane.log, 0, plane.stepCount);
+        DrawPhasePlaneMarks(canvas, scale, layout, plane);
+        EXPECT_EQ(drawnWhole(plane, scale), canvas.calls) << "at scale " << scale;
+    }
+}
+
 } // namespace
